The floating-point direct FIR exports each set up their own filter. The same Kind, taps, tapCount and a bare zero scale factor are spelled out in all 24 functions, and the in-place ones also repeat the buffer by hand. Nothing here stops someone from using a Kind with integer samples, whose output would then silently go unscaled. We want the zero scale factor and the handling of in-place buffers settled once for the whole file, and integer-sample Kinds refused at compile time. Signatures, results and returned statuses must stay exactly as they are, including for null pointers.

The file defines 24 exported functions: six Kinds, each in four shapes. The shapes are a run of samples from src to dst, the same run in place, one sample passed by value, and one sample in place. Every body today is a single call to FilterDirect or FilterDirectOne, and its first argument is a freshly built FloatDirect of the right Kind with the braces {taps, tapCount, 0}.

The problem is what those braces hide. The 0 is the scaleFactor, and the only place that says so is the comment above legacy90orbsFIR_Direct_32f. In the other 23 bodies it is a bare literal, and a reader has to go back to the first function to learn why it is right. The reason is that the output is floating point, so nothing is scaled on delivery. That is a property of the Kind's Data type, and nothing in these bodies ties the literal to that property.

This matters because Kinds with integer data exist as well, such as Fir32f_16s, and FloatDirect serves them too, with a scale factor that really counts. Suppose somebody copies one of these bodies for 16-bit samples and changes only the names. It would compile, and every result would be delivered with a factor of one, whatever scale the caller wanted. I want that mistake to stop at the compiler.

The second repetition is the in-place handling. Twelve bodies pass srcDst twice, once as the source and once as the destination. Each of them is correct, but the rule that an in-place call is the ordinary call with both pointers equal is written out twelve times instead of once. The line breaks differ between them too, because some of the calls do not fit on one line, which makes the bodies harder to compare by eye.

My solution is a small class template, FloatCalls, parameterised on the Kind, with one static function for each shape: Block, BlockInPlace, One and OneInPlace. A fifth function, Filter, builds the FloatDirect and is the only one that mentions the zero. Each export then names a Kind and a shape and passes its own arguments on in its own order. The template sits in an unnamed namespace inside the variant namespace, so each compiled variant keeps its own copy and no other source file can come to depend on it.

I considered a macro that would generate all four exports of a Kind from one line. It would make the file shorter still, but the full exported names would vanish from the source, and a search for legacy90orbsFIROne64fc_Direct_32fc_I would no longer lead to a definition. The written signatures are also what gets compared with the declarations from declare_exports.h. I would rather keep them plain and share only what is behind them.

A smaller alternative is a helper that returns the FloatDirect and nothing else. It would remove the repeated zero, but the twelve doubled srcDst arguments would stay, and each export would still have to choose between FilterDirect and FilterDirectOne. With the shapes in the template, that choice is made twice in total, once in Block and once for the two single-sample functions, which both go to FilterDirectOne.

The guard against integer samples is a static_assert in FloatCalls that the part type of Data is a floating-point type. It has to look at PartOf<Data> and not at Data itself, because Orb32fc and Orb64fc are structures and would fail a direct test. For Fir64fc_32fc the part type of the samples is Orb32f, which passes, as it should. For Fir32f_16s the part type is Orb16s, so naming that Kind here will end in an error whose text speaks of the missing scale factor.

One edge case decides the form of OneInPlace. It looks natural to write it as One(*srcDst, srcDst, ...), just as BlockInPlace calls Block with the same pointer twice. That would be wrong. One takes its sample by value, so a null srcDst would be dereferenced while the arguments are prepared, before any check could run. FilterDirectOne tests dst for null before it reads the sample, so OneInPlace will hand it srcDst directly for both pointers, as the present bodies do.

To see that case with values, take legacy90orbsFIROne_Direct_32f_I with srcDst null and everything else valid. Under the present lines FilterDirectOne gets a null dst and returns StatusNullPointer. Under the new lines OneInPlace passes the same two null pointers, and the caller gets the same StatusNullPointer. The shortcut through One would crash instead, so I will leave a comment at that function to keep a later reader from simplifying it.

For an ordinary call, take taps {1, 2}, a tapCount of 2, a delay line of zeros, a delayIndex of 0 and the samples 3 and 4. The first output is 3 * 1 = 3, and the second is 4 * 1 + 3 * 2 = 10. The present body of legacy90orbsFIR_Direct_32f hands FilterDirect a filter of those taps with scale factor 0. The new body reaches FilterDirect through Block with an identical filter and identical pointers, so it also delivers 3 and 10. legacy90orbsFIR_Direct_32f_I gives the same numbers, written over the 3 and the 4.

The one-sample exports that take src by value need a moment's thought about lifetime. Today they pass &src, the address of their own parameter. With One in between, src is copied once more and it is One's parameter whose address is used. That copy lives until FilterDirectOne returns, which is all that is required, and copying at most an Orb64fc is cheap. The compiler probably removes the extra step altogether, since the functions are tiny and visible in the same file.

Several comments would become inaccurate, so they change along with the code. The note on scaling moves from the first export to Filter, and the one on the address of the local copy moves to One. The by-value exports that speak of a local copy, or of passing the sample on by address, will simply say that the sample is taken by value. The remarks on the mixed Kinds, with Orb64f taps over Orb32f samples, stay true and stay where they are.

No caller should notice anything, so the tests should pin down equality. I would check for each of the six Kinds that the in-place run gives the same output, delay line and delayIndex as the run from src to dst, and that the two one-sample shapes agree with each other in the same way. Null srcDst, null taps and a tapCount of 0 should be tried on every shape, with the status compared to today's. The compile-time refusal cannot be an ordinary run-time test, but naming Fir32f_16s once by hand is enough to see the message.

@@ -9,33 +9,74 @@
 namespace orbs::ORBS_VARIANT {
 using namespace fir;
 
-// Float output needs no scaling, so scaleFactor is 0; FilterDirect runs sampleCount samples from
-// src into dst, carrying history through delayLine and delayIndex, and its status is returned
-// unchanged.
+namespace {
+
+// The four shapes of a call for one Kind with floating-point samples. An export below names its Kind
+// and its shape; how the filter is set up, and which buffer is read and written, is settled here.
+template <class Kind>
+struct FloatCalls {
+  using Data = typename Kind::Data;
+  using Tap = typename Kind::Tap;
+
+  // Integer samples are scaled on delivery, by a factor that the caller gives and that no call here
+  // takes.
+  static_assert(std::is_floating_point_v<PartOf<Data>>, "integer samples need the caller's scale factor");
+
+  // Float output needs no scaling, so scaleFactor is 0.
+  static FloatDirect<Kind> Filter(const Tap* taps, Orb32s tapCount) { return {taps, tapCount, 0}; }
+
+  // sampleCount samples from src into dst, with the history carried through delayLine and delayIndex.
+  // The status of FilterDirect is returned unchanged.
+  static OrbStatus Block(const Data* src, Data* dst, Orb32s sampleCount, const Tap* taps, Orb32s tapCount,
+                         Data* delayLine, Orb32s* delayIndex) {
+    return FilterDirect(Filter(taps, tapCount), src, dst, sampleCount, delayLine, delayIndex);
+  }
+
+  static OrbStatus BlockInPlace(Data* srcDst, Orb32s sampleCount, const Tap* taps, Orb32s tapCount,
+                                Data* delayLine, Orb32s* delayIndex) {
+    return Block(srcDst, srcDst, sampleCount, taps, tapCount, delayLine, delayIndex);
+  }
+
+  // FilterDirectOne reads the sample through the address of this function's own copy, so that pointer
+  // lives only for the call.
+  static OrbStatus One(Data src, Data* dst, const Tap* taps, Orb32s tapCount, Data* delayLine,
+                       Orb32s* delayIndex) {
+    return FilterDirectOne(Filter(taps, tapCount), &src, dst, delayLine, delayIndex);
+  }
+
+  // Not by way of One: its argument would be read from srcDst before FilterDirectOne has checked the
+  // pointer.
+  static OrbStatus OneInPlace(Data* srcDst, const Tap* taps, Orb32s tapCount, Data* delayLine,
+                              Orb32s* delayIndex) {
+    return FilterDirectOne(Filter(taps, tapCount), srcDst, srcDst, delayLine, delayIndex);
+  }
+};
+
+}  // namespace
+
+// Single-precision real path: data, taps and delay line are all Orb32f, with Fir32f as the Kind.
 OrbStatus legacy90orbsFIR_Direct_32f(const Orb32f* src, Orb32f* dst, Orb32s sampleCount, const Orb32f* taps,
                                      Orb32s tapCount, Orb32f* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir32f>{taps, tapCount, 0}, src, dst, sampleCount, delayLine, delayIndex);
+  return FloatCalls<Fir32f>::Block(src, dst, sampleCount, taps, tapCount, delayLine, delayIndex);
 }
 
 // srcDst serves as both source and destination, so the filtered samples replace the input in
 // place.
 OrbStatus legacy90orbsFIR_Direct_32f_I(Orb32f* srcDst, Orb32s sampleCount, const Orb32f* taps,
                                        Orb32s tapCount, Orb32f* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir32f>{taps, tapCount, 0}, srcDst, srcDst, sampleCount, delayLine,
-                      delayIndex);
-}
-
-// src arrives by value, and FilterDirectOne reads the address of this local copy, so that pointer
-// lives only for the call; the single output goes to *dst.
+  return FloatCalls<Fir32f>::BlockInPlace(srcDst, sampleCount, taps, tapCount, delayLine, delayIndex);
+}
+
+// One sample, taken by value; the single output goes to *dst.
 OrbStatus legacy90orbsFIROne_Direct_32f(Orb32f src, Orb32f* dst, const Orb32f* taps, Orb32s tapCount,
                                         Orb32f* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir32f>{taps, tapCount, 0}, &src, dst, delayLine, delayIndex);
+  return FloatCalls<Fir32f>::One(src, dst, taps, tapCount, delayLine, delayIndex);
 }
 
 // *srcDst is read as the new sample and then overwritten by its output.
 OrbStatus legacy90orbsFIROne_Direct_32f_I(Orb32f* srcDst, const Orb32f* taps, Orb32s tapCount,
                                           Orb32f* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir32f>{taps, tapCount, 0}, srcDst, srcDst, delayLine, delayIndex);
+  return FloatCalls<Fir32f>::OneInPlace(srcDst, taps, tapCount, delayLine, delayIndex);
 }
 
 // Complex Orb32fc samples, taps and delay line; the Kind Fir32fc fixes Data and Tap, and
@@ -43,77 +84,74 @@
 OrbStatus legacy90orbsFIR_Direct_32fc(const Orb32fc* src, Orb32fc* dst, Orb32s sampleCount,
                                       const Orb32fc* taps, Orb32s tapCount, Orb32fc* delayLine,
                                       Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir32fc>{taps, tapCount, 0}, src, dst, sampleCount, delayLine, delayIndex);
+  return FloatCalls<Fir32fc>::Block(src, dst, sampleCount, taps, tapCount, delayLine, delayIndex);
 }
 
 // In-place complex form, with srcDst as both the input and the output buffer.
 OrbStatus legacy90orbsFIR_Direct_32fc_I(Orb32fc* srcDst, Orb32s sampleCount, const Orb32fc* taps,
                                         Orb32s tapCount, Orb32fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir32fc>{taps, tapCount, 0}, srcDst, srcDst, sampleCount, delayLine,
-                      delayIndex);
-}
-
-// One complex sample, read from the local copy src.
+  return FloatCalls<Fir32fc>::BlockInPlace(srcDst, sampleCount, taps, tapCount, delayLine, delayIndex);
+}
+
+// One complex sample, taken by value.
 OrbStatus legacy90orbsFIROne_Direct_32fc(Orb32fc src, Orb32fc* dst, const Orb32fc* taps, Orb32s tapCount,
                                          Orb32fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir32fc>{taps, tapCount, 0}, &src, dst, delayLine, delayIndex);
+  return FloatCalls<Fir32fc>::One(src, dst, taps, tapCount, delayLine, delayIndex);
 }
 
 // One complex sample, replaced in place at *srcDst.
 OrbStatus legacy90orbsFIROne_Direct_32fc_I(Orb32fc* srcDst, const Orb32fc* taps, Orb32s tapCount,
                                            Orb32fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir32fc>{taps, tapCount, 0}, srcDst, srcDst, delayLine, delayIndex);
+  return FloatCalls<Fir32fc>::OneInPlace(srcDst, taps, tapCount, delayLine, delayIndex);
 }
 
 // Double-precision real path: data, taps and delay line are all Orb64f, with Fir64f as the Kind.
 OrbStatus legacy90orbsFIR_Direct_64f(const Orb64f* src, Orb64f* dst, Orb32s sampleCount, const Orb64f* taps,
                                      Orb32s tapCount, Orb64f* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64f>{taps, tapCount, 0}, src, dst, sampleCount, delayLine, delayIndex);
+  return FloatCalls<Fir64f>::Block(src, dst, sampleCount, taps, tapCount, delayLine, delayIndex);
 }
 
 // In-place Orb64f form of the same filter.
 OrbStatus legacy90orbsFIR_Direct_64f_I(Orb64f* srcDst, Orb32s sampleCount, const Orb64f* taps,
                                        Orb32s tapCount, Orb64f* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64f>{taps, tapCount, 0}, srcDst, srcDst, sampleCount, delayLine,
-                      delayIndex);
-}
-
-// Single Orb64f sample taken by value and passed on by address.
+  return FloatCalls<Fir64f>::BlockInPlace(srcDst, sampleCount, taps, tapCount, delayLine, delayIndex);
+}
+
+// Single Orb64f sample taken by value.
 OrbStatus legacy90orbsFIROne_Direct_64f(Orb64f src, Orb64f* dst, const Orb64f* taps, Orb32s tapCount,
                                         Orb64f* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64f>{taps, tapCount, 0}, &src, dst, delayLine, delayIndex);
+  return FloatCalls<Fir64f>::One(src, dst, taps, tapCount, delayLine, delayIndex);
 }
 
 // Single Orb64f sample filtered in place.
 OrbStatus legacy90orbsFIROne_Direct_64f_I(Orb64f* srcDst, const Orb64f* taps, Orb32s tapCount,
                                           Orb64f* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64f>{taps, tapCount, 0}, srcDst, srcDst, delayLine, delayIndex);
+  return FloatCalls<Fir64f>::OneInPlace(srcDst, taps, tapCount, delayLine, delayIndex);
 }
 
 // Double-precision complex path over Orb64fc samples and taps.
 OrbStatus legacy90orbsFIR_Direct_64fc(const Orb64fc* src, Orb64fc* dst, Orb32s sampleCount,
                                       const Orb64fc* taps, Orb32s tapCount, Orb64fc* delayLine,
                                       Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64fc>{taps, tapCount, 0}, src, dst, sampleCount, delayLine, delayIndex);
+  return FloatCalls<Fir64fc>::Block(src, dst, sampleCount, taps, tapCount, delayLine, delayIndex);
 }
 
 // In-place Orb64fc form.
 OrbStatus legacy90orbsFIR_Direct_64fc_I(Orb64fc* srcDst, Orb32s sampleCount, const Orb64fc* taps,
                                         Orb32s tapCount, Orb64fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64fc>{taps, tapCount, 0}, srcDst, srcDst, sampleCount, delayLine,
-                      delayIndex);
-}
-
-// Single Orb64fc sample from the local copy.
+  return FloatCalls<Fir64fc>::BlockInPlace(srcDst, sampleCount, taps, tapCount, delayLine, delayIndex);
+}
+
+// Single Orb64fc sample taken by value.
 OrbStatus legacy90orbsFIROne_Direct_64fc(Orb64fc src, Orb64fc* dst, const Orb64fc* taps, Orb32s tapCount,
                                          Orb64fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64fc>{taps, tapCount, 0}, &src, dst, delayLine, delayIndex);
+  return FloatCalls<Fir64fc>::One(src, dst, taps, tapCount, delayLine, delayIndex);
 }
 
 // Single Orb64fc sample replaced in place.
 OrbStatus legacy90orbsFIROne_Direct_64fc_I(Orb64fc* srcDst, const Orb64fc* taps, Orb32s tapCount,
                                            Orb64fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64fc>{taps, tapCount, 0}, srcDst, srcDst, delayLine, delayIndex);
+  return FloatCalls<Fir64fc>::OneInPlace(srcDst, taps, tapCount, delayLine, delayIndex);
 }
 
 // Taps are Orb64f while samples, delay line and outputs stay Orb32f, so Fir64f_32f has a Tap wider
@@ -122,54 +160,50 @@
 OrbStatus legacy90orbsFIR64f_Direct_32f(const Orb32f* src, Orb32f* dst, Orb32s sampleCount,
                                         const Orb64f* taps, Orb32s tapCount, Orb32f* delayLine,
                                         Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64f_32f>{taps, tapCount, 0}, src, dst, sampleCount, delayLine,
-                      delayIndex);
+  return FloatCalls<Fir64f_32f>::Block(src, dst, sampleCount, taps, tapCount, delayLine, delayIndex);
 }
 
 // In-place form, where the Orb32f buffer srcDst is filtered with Orb64f taps.
 OrbStatus legacy90orbsFIR64f_Direct_32f_I(Orb32f* srcDst, Orb32s sampleCount, const Orb64f* taps,
                                           Orb32s tapCount, Orb32f* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64f_32f>{taps, tapCount, 0}, srcDst, srcDst, sampleCount, delayLine,
-                      delayIndex);
+  return FloatCalls<Fir64f_32f>::BlockInPlace(srcDst, sampleCount, taps, tapCount, delayLine, delayIndex);
 }
 
 // One Orb32f sample against Orb64f taps; the delay line stays Orb32f.
 OrbStatus legacy90orbsFIROne64f_Direct_32f(Orb32f src, Orb32f* dst, const Orb64f* taps, Orb32s tapCount,
                                            Orb32f* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64f_32f>{taps, tapCount, 0}, &src, dst, delayLine, delayIndex);
+  return FloatCalls<Fir64f_32f>::One(src, dst, taps, tapCount, delayLine, delayIndex);
 }
 
 // One Orb32f sample at *srcDst, replaced by its output.
 OrbStatus legacy90orbsFIROne64f_Direct_32f_I(Orb32f* srcDst, const Orb64f* taps, Orb32s tapCount,
                                              Orb32f* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64f_32f>{taps, tapCount, 0}, srcDst, srcDst, delayLine, delayIndex);
+  return FloatCalls<Fir64f_32f>::OneInPlace(srcDst, taps, tapCount, delayLine, delayIndex);
 }
 
 // Complex form of the mixed case, with Orb64fc taps over Orb32fc samples and delay line.
 OrbStatus legacy90orbsFIR64fc_Direct_32fc(const Orb32fc* src, Orb32fc* dst, Orb32s sampleCount,
                                           const Orb64fc* taps, Orb32s tapCount, Orb32fc* delayLine,
                                           Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64fc_32fc>{taps, tapCount, 0}, src, dst, sampleCount, delayLine,
-                      delayIndex);
+  return FloatCalls<Fir64fc_32fc>::Block(src, dst, sampleCount, taps, tapCount, delayLine, delayIndex);
 }
 
 // In-place Orb32fc buffer with Orb64fc taps.
 OrbStatus legacy90orbsFIR64fc_Direct_32fc_I(Orb32fc* srcDst, Orb32s sampleCount, const Orb64fc* taps,
                                             Orb32s tapCount, Orb32fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirect(FloatDirect<Fir64fc_32fc>{taps, tapCount, 0}, srcDst, srcDst, sampleCount, delayLine,
-                      delayIndex);
-}
-
-// One Orb32fc sample from the local copy, with Orb64fc taps.
+  return FloatCalls<Fir64fc_32fc>::BlockInPlace(srcDst, sampleCount, taps, tapCount, delayLine, delayIndex);
+}
+
+// One Orb32fc sample taken by value, with Orb64fc taps.
 OrbStatus legacy90orbsFIROne64fc_Direct_32fc(Orb32fc src, Orb32fc* dst, const Orb64fc* taps, Orb32s tapCount,
                                              Orb32fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64fc_32fc>{taps, tapCount, 0}, &src, dst, delayLine, delayIndex);
+  return FloatCalls<Fir64fc_32fc>::One(src, dst, taps, tapCount, delayLine, delayIndex);
 }
 
 // One Orb32fc sample replaced in place at *srcDst.
 OrbStatus legacy90orbsFIROne64fc_Direct_32fc_I(Orb32fc* srcDst, const Orb64fc* taps, Orb32s tapCount,
                                                Orb32fc* delayLine, Orb32s* delayIndex) {
-  return FilterDirectOne(FloatDirect<Fir64fc_32fc>{taps, tapCount, 0}, srcDst, srcDst, delayLine, delayIndex);
+  return FloatCalls<Fir64fc_32fc>::OneInPlace(srcDst, taps, tapCount, delayLine, delayIndex);
 }
 
 }  // namespace orbs::ORBS_VARIANT
